The interruption tests prove that an interrupted snapshot, assets or extract command leaves its output directory empty, but that directory is also empty when the command starts. A cleanup that deletes too much, such as a user's older files beside the output, passes unnoticed, and so does damage to the input. Please make the tests run each command next to files that were already there. They should check after each signal that those files and the command's inputs are exactly as they were, and that nothing half made remains. The existing checks must stay as strict as they are.

The last check on the file system in interrupt() compares listDirectory(outputs()) with an empty vector. SetUp() creates outputs() and puts nothing into it, so the directory is empty before the command starts and is expected to be empty afterwards. This proves one half of a good cleanup, namely that the work item is gone. It cannot prove the other half, that only the work item is gone.

That other half matters to users more than the first. A leftover hidden directory is a nuisance, while a cleanup that removes an older snapshot next to the new one is a loss of data. In real use the output goes into a directory that already holds other things, so the empty directory in the tests is the unusual case.

The inputs have the same gap. The checks at the end of interrupt() look at the exit status, the two output streams and the names in outputs(). None of them looks at the database, the snapshot or the assets folder that the command was reading when the signal arrived. A cleanup that truncated or removed one of these would show up at most indirectly, in a later run that uses the same input.

A concrete case shows the first gap. Suppose the cleanup emptied the whole directory that holds its work item. Today the listing before the run is empty, the listing after it is empty, and the check passes. With a file board.json.bak and a directory snap-older in place from the start, the listing after the run would still be empty, but the expected value would hold those two names, and the check would fail.

So SetUp() should place those neighbours: board.json.bak with the text "older board", and snap-older with a file boards.db inside it. I choose names that begin like the outputs board.json and snap on purpose, because a cleanup that matches by prefix is the kind of mistake that would hit them. The nested file matters too, because the listing of outputs() shows only the top level. TearDown() already removes the whole tree, so it needs no change.

Names alone are not enough, though. If board.json.bak were cut to zero bytes, both names would still be listed. I therefore want a record of every item at and below a set of paths, taken before the command starts and again after it has ended, and the two records compared for equality. For this example the earlier record says 11 bytes and the later one says 0 bytes, so the comparison fails and prints the path concerned.

The obvious record would be the content of each file, but some inputs are too large for that. The bounded commands are interrupted while they hash a big sparse file, and reading that file in full before and after each signal would cost far more time than the test itself. platform::itemInfo() already gives kind, size, modification time to the nanosecond and inode without reading anything. A write changes the time, and a replacement normally changes the inode or the time, so these fields are enough for an accidental change.

Directories need different treatment. The work item appears in outputs() and disappears again, which changes that directory's own modification time even when the command behaves perfectly. Its size may also vary with the file system. For a directory I record only the kind and the inode, and then descend into its entries. An extra or missing entry still makes the two records differ, because each entry has its own path as a key.

The command's inputs have to be told to interrupt() explicitly. Picking them out of argv would mean guessing which arguments are paths, and it would miss the database's -wal file, which the snapshot command is never given by name. An additional inputs parameter keeps this visible in each test: the database and its -wal file for snapshot, the snapshot and the assets folder for assets, and the snapshot for extract. For snapshot I name the files rather than their parent directory, because that directory also contains outputs() and everything else the suite builds.

One trap is a misspelt input. An item that does not exist is simply absent from the record, so it would be absent both times and the comparison would pass without testing anything. For that reason interrupt() should assert that each recorded path exists before the command starts. A missing item after the run needs no special handling, since the record taken earlier still holds it.

The existing check on the listing should stay next to the new comparison, with the two neighbour names as its expected value instead of no names. It is as strict as before, since any further name makes it fail. It is also independent of the earlier record: if a previous signal's run had failed and left a work item behind, that item would be part of the earlier record, and only the fixed list of names would still expose it.

The wait for the hidden work item now happens in a directory that is never empty. listDirectory() returns sorted names, and the dot at the start of the work item's name sorts before the letters b and s. The work item therefore comes first as soon as it exists, and before that the first name is board.json.bak, which is not hidden. A comment in SetUp() should state this, because someone who later adds a neighbour could otherwise break the wait without noticing.

I expect the commands to pass these checks as they are. They only need to read their inputs, and reading changes neither size, inode nor modification time; access time does change, so I leave it out, and ItemInfo does not offer it anyway. The neighbours are not named on any command line, so a correct command has no reason to touch them. The cost per signal is a few calls for file attributes, all made before the command starts or after the reaction time has been measured, so the limit of 2000 ms is not affected.

I considered starting an interrupted command again and letting it finish, which would show that the inputs are still usable. For the hashing commands that means many seconds per signal, and a failure would say little about which item was damaged. The comparison is cheaper and names the path. The three tests keep their names and their loops over kSignals, so the new checks run for SIGINT, SIGTERM and SIGHUP in each of them.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "tests/fixtures/fixture_database.h"
@@ -47,6 +51,43 @@
   return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
+const char* kindName(platform::ItemKind kind) {
+  switch (kind) {
+    case platform::ItemKind::regular: return "file";
+    case platform::ItemKind::directory: return "directory";
+    case platform::ItemKind::symlink: return "symbolic link";
+    case platform::ItemKind::other: break;
+  }
+  return "other item";
+}
+
+// The items at and below some paths: each path with a description that
+// changes when the item is written to or replaced.
+using Inventory = std::map<std::string, std::string>;
+
+// Contents are not read: the sparse files are far too long for that. Of a
+// directory only the inode counts, since a work item that comes and goes
+// changes its time; its entries are recorded instead. A missing item is left
+// out.
+void addToInventory(const std::string& path, Inventory& inventory) {
+  const std::optional<platform::ItemInfo> info = platform::itemInfo(path);
+  if (!info) return;
+  std::string& description = inventory[path];
+  description = std::string(kindName(info->kind)) + ", inode " + std::to_string(info->inode);
+  if (info->kind == platform::ItemKind::directory) {
+    for (const std::string& name : listDirectory(path)) addToInventory(path + "/" + name, inventory);
+    return;
+  }
+  description += ", " + std::to_string(info->size) + " bytes, modified " + std::to_string(info->modifiedSeconds) +
+                 " s " + std::to_string(info->modifiedNanoseconds) + " ns";
+}
+
+Inventory inventoryOf(const std::vector<std::string>& paths) {
+  Inventory inventory;
+  for (const std::string& path : paths) addToInventory(path, inventory);
+  return inventory;
+}
+
 struct Scenes {
   ScratchDir scratch;
   std::string at(std::string_view name) const { return scratch.at(name); }
@@ -78,16 +119,32 @@
     scenes_ = nullptr;
   }
 
-  void SetUp() override { platform::createDirectory(outputs()); }
+  // The commands write into a directory that already holds things of the
+  // user's, with names much like those of the outputs. These names must sort
+  // after the hidden work item that interrupt() waits for.
+  void SetUp() override {
+    platform::createDirectory(outputs());
+    writeFile(outputs() + "/board.json.bak", "older board");
+    platform::createDirectory(outputs() + "/snap-older");
+    writeFile(outputs() + "/snap-older/boards.db", "older snapshot");
+  }
   void TearDown() override { platform::removeTree(outputs()); }
 
   std::string outputs() const { return scenes_->at("outputs"); }
 
   // Starts the command, waits until its hidden work item exists (and, for a
   // hashing command, until it is well into the big file), sends the signal
-  // and checks what is left.
-  void interrupt(const std::vector<std::string>& argv, int number, std::chrono::milliseconds settle,
-                 bool bounded) {
+  // and checks what is left: no work item, and both the command's `inputs`
+  // and the neighbours of its output just as they were.
+  void interrupt(const std::vector<std::string>& argv, const std::vector<std::string>& inputs, int number,
+                 std::chrono::milliseconds settle, bool bounded) {
+    std::vector<std::string> untouchable = inputs;
+    untouchable.push_back(outputs());
+    for (const std::string& path : untouchable) {
+      ASSERT_TRUE(platform::itemExists(path)) << path << " is missing before the command starts";
+    }
+    const Inventory before = inventoryOf(untouchable);
+
     Child child(argv, {}, /*keepOutput=*/true);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
     for (;;) {
@@ -108,7 +165,9 @@
     EXPECT_EQ(result->exitStatus, 128 + number);
     EXPECT_EQ(result->out, "");
     EXPECT_EQ(result->err, std::string("Orvalise archive helper failed: Interrupted by ") + signalName(number) + ".\n");
-    EXPECT_EQ(listDirectory(outputs()), std::vector<std::string>{}) << "something was left behind";
+    EXPECT_EQ(listDirectory(outputs()), (std::vector<std::string>{"board.json.bak", "snap-older"}))
+        << "something was left behind, or a neighbour of the output was removed";
+    EXPECT_EQ(inventoryOf(untouchable), before) << "an input or a neighbour of the output was changed";
     // An uninterrupted run hashes the sparse file for many seconds; stopping
     // must not wait for the end of it.
     if (bounded) {
@@ -126,8 +185,9 @@
 TEST_F(InterruptionTest, SnapshotStopsWhileHashingAndLeavesNothing) {
   for (int number : kSignals) {
     SCOPED_TRACE(signalName(number));
-    interrupt({binary("orvalise-archive-helper"), "snapshot", scenes_->at("boards.db"), outputs() + "/snap"}, number,
-              std::chrono::milliseconds(200), true);
+    interrupt({binary("orvalise-archive-helper"), "snapshot", scenes_->at("boards.db"), outputs() + "/snap"},
+              {scenes_->at("boards.db"), scenes_->at("boards.db-wal")},
+              number, std::chrono::milliseconds(200), true);
   }
 }
 
@@ -136,6 +196,7 @@
     SCOPED_TRACE(signalName(number));
     interrupt({binary("orvalise-archive-helper-fixture"), "assets", scenes_->at("assets-snap"), kBoard,
                scenes_->at("Assets"), outputs() + "/assets"},
+              {scenes_->at("assets-snap"), scenes_->at("Assets")},
               number, std::chrono::milliseconds(200), true);
   }
 }
@@ -145,6 +206,7 @@
     SCOPED_TRACE(signalName(number));
     interrupt({binary("orvalise-archive-helper-fixture"), "extract", scenes_->at("large-snap"), kBoard,
                outputs() + "/board.json"},
+              {scenes_->at("large-snap")},
               number, std::chrono::milliseconds(0), false);
   }
 }
